The device identity tests give every request a 20 ms reply budget, even where the stand-in printer answers, so a slow machine can fail a correct SDK. The budget also stays set afterwards. The short budget should apply only to tests of unanswered requests.

SetUp stores 20 in m_Timeout for each test of the DeviceIdentity fixture, so that a request nobody answers gives up quickly. The same value also governs the tests that script a reply. That reply comes from the stand-in printer's own thread over a pseudo-terminal, so it has to be scheduled, written and read within 20 ms. On a loaded machine that is a race. If a reply takes 35 ms, the query reports no answer and returns 1, and the test fails although the SDK did what it promises. Under a budget of 1000 ms, the same reply arrives in time and the query returns 0.

The second fault is that m_Timeout is process-wide and TearDown only calls SetClose. If the value is 3000 before one of these tests, it is 20 afterwards, and any later test in the same process that does not set its own budget inherits the race. I record the value in a fixture member, which is initialised before SetUp runs, and TearDown puts it back after closing the link. With the same starting value, m_Timeout is then 3000 again.

I make the ample budget the fixture's default and let the two tests with silent requests choose 20 ms themselves. The reverse, keeping 20 ms in SetUp and raising it where a reply is scripted, would leave the next answered test exposed if its author forgets. With the ample default, a forgotten override costs only time. Simply raising the single value for all tests would make each silent request wait a full second for nothing.

The silent tests set m_Timeout after SetInit, so it still has to be checked that the serial link reads the budget per request and not only at opening. If it reads it only at opening, those tests expect the same results and merely run slower. A read that asks for more bytes than arrive may also wait out its budget, which is why I stop at 1000 ms. The expected bytes and return values stay as they are, because the change concerns only how long a reply may take.

@@ -14,17 +14,27 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Serial link with a short reply budget, so an unanswered request gives up quickly.
+// Reply budgets in milliseconds. The stand-in answers from its own thread, so a test that expects
+// a reply leaves it ample time; where no reply comes, a short budget gives up quickly.
+constexpr int kAnsweredMs = 1000;
+constexpr int kSilentMs = 20;
+
+// Serial link with the ample reply budget; a test of unanswered requests sets the short one.
 class DeviceIdentity : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_Timeout = 20;
+        m_Timeout = kAnsweredMs;
         SetDevname(1, printer.path().c_str(), 0);
         ASSERT_EQ(SetInit(), 0);
         std::memset(out, kUntouched, sizeof out);
     }
-    void TearDown() override { SetClose(); }
+    void TearDown() override {
+        SetClose();
+        m_Timeout = timeoutBefore;
+    }
     Bytes Out() const { return Bytes(out, out + sizeof out); }
+    // The budget is process-wide, so the value found here is put back for later tests.
+    const int timeoutBefore = m_Timeout;
     StandInPrinter printer;
     // Eight bytes longer than the 32 a reply may fill, so a copy that runs slightly past 32 shows
     // up as a changed 0xEE.
@@ -66,6 +76,7 @@
 }
 
 TEST_F(DeviceIdentity, ProductInformationRequestByteIsTheLowByte) {
+    m_Timeout = kSilentMs;
     // -1 goes out as 0xFF and 256 as 0x00. Both return 1 because no answer was scripted for them;
     // the null buffer is refused before anything is sent.
     ExpectCases(
@@ -95,6 +106,7 @@
 }
 
 TEST_F(DeviceIdentity, NameReadBackWithoutReplyLeavesTheBufferAlone) {
+    m_Timeout = kSilentMs;
     ExpectCases(printer,
                 {
                     {"silent printer", [&] { return GetPrintIDorName(out); }, {0x13, 0x76}, 1},
